The helpers that read the IFC export back for the tests are too lenient with numbers and unescaped bytes. A `\X2\` group such as `0x41`, an entity line numbered `#2x`, and an entity line with no `=` at all can pass without a failure, while digits that do not parse at all end the test with an exception from the standard library. Make such text fail the running test with a message that quotes it, and keep reading afterwards. A raw byte outside printable ASCII in a STEP string should fail too. Well-formed exports must read as they do now.

These helpers exist so that a test notices when the export writes bad STEP text. Their number parsing undermines that, because it relies on `std::stoul` and `std::stoi`. Both functions skip leading whitespace, accept a sign and stop quietly at the first character that does not belong to the number. When there is no number at all they throw, and the test then ends on a generic `std::invalid_argument` that does not quote the text being read.

In `DecodeStepString` the four characters of each code unit go through `std::stoul` with base 16, which also accepts a `0x` prefix. The body `\X2\0x41\X0\` therefore decodes to "A" without a failure, although `0x41` is not four hexadecimal digits. A group of `01G6` yields U+0001, because parsing stops at the `G`. A group of `ZZZZ` throws, so the rest of the string is not decoded.

`Entities` has the same leniency and one more gap. The line `#2x=A();` in second place is read as number 2 and passes. If the `=` is missing, `eq` is `npos` and nothing checks it. For `#2 IFCWALL();` in second place, `std::stoi` still finds 2, the density check and the semicolon check both pass, and the unsigned wrap in the final `substr` stores `#2 IFCWALL()` as the body of entity 2. The line is plainly malformed, yet the helper itself reports nothing.

I want one strict reader for all three call sites, so I add `ReadNumber`, built on `std::from_chars`. That function skips no whitespace, takes no plus sign and no `0x` prefix, and does not throw. It also reports where it stopped, so I can require that the whole text is consumed. It does accept a minus sign for a signed type, so `ReadNumber` refuses a leading `-` explicitly. I parse into `int` because `TKorijen::Broj` and the map key are `int`, and a value that is too large then comes back as an error instead of wrapping.

Keeping the `std::stoi` family and checking its position argument is the obvious alternative. It would catch the trailing `x` in `2x`, but a leading blank, a sign and `0x` would still need their own checks, and the exceptions would need a `try` block at each call. A returned `std::optional<int>` is simpler, because each caller can pick the fallback that suits it. `ReadNumber` records the failure with `ADD_FAILURE`, quoting both the digits and the surrounding text, so callers do not repeat the message.

The fallbacks matter because reading should go on after a failure. In `DecodeStepString` an unreadable code unit becomes U+FFFD, which is also what `IfcTekst` uses for invalid input, so the units after it keep their places. In `RootedEntities` an entity with an unreadable number stays in the list with number 0. Its name and GlobalId are still intact, and tests that compare GlobalIds can still use them.

In `Entities` I must avoid a chain of follow-up failures. The expected number comes from `out.size()`, so if a bad line were simply skipped, each well-numbered line after it would be one off and fail as well. I therefore let such a line take the next expected number. With the fallback, `#2x=A();` in second place gives one failure and is stored under 2, and `#3=...` then passes its own check. A line without `=` is stored whole under the next number, since there is no body to separate. If an `=` occurs only later, inside a quoted text, the part before it is not a number and `ReadNumber` reports that.

The last gap is in the plain-character branch of `DecodeStepString`. It rejects a backslash and an apostrophe but copies any other byte as a code point. A raw 0xE8 byte comes out as U+00E8, so an unescaped code page byte could look like a correctly decoded letter. `IfcTekst` promises to escape whatever lies outside printable ASCII, controls included, so I check that the byte lies between 0x20 and 0x7E. The byte is still appended after the failure, in line with the other checks in that branch.

For well-formed text the results do not change. `\X2\0041\X0\` still gives "A", and `#7=A();` in seventh place still gives 7 and `A()`. Lower-case hexadecimal digits remain accepted, as `std::stoul` accepted them, because the point here is to reject what is not a number and not to settle the case of the digits. `IfcEntitet` writes its lines in the form `#n=<body>;`, so the existing export tests should satisfy the stricter reading.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest, which requires exactly one failure. That suits `\X2\0x41\X0\`, `#2x=A();` followed by a correct third line, and a second line without `=`, because it pins down both the report and the absence of follow-up failures. A body with a raw 0x09 or 0xE8 byte covers the printable range.

@@ -1,5 +1,9 @@
 // Reading back the export's STEP text for the tests (see step_reading.h).
 #include "step_reading.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 // is 36, '_' is 62 and '$' is 63.
 constexpr std::string_view Alphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The number that `digits` spells in the given base. Anything else fails the test, quoting `where`
+// (the text the digits come from), and gives no value. Stricter than std::stoi, which skips blanks,
+// takes a sign or "0x", ignores what follows the number and throws when there is none.
+std::optional<int> ReadNumber(std::string_view digits, int base, std::string_view where) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars takes a minus sign for a signed type; no number read here may have one.
+    if (digits.starts_with('-') || error != std::errc() || stop != end) {
+        ADD_FAILURE() << "\"" << digits << "\" is not a number of base " << base << " in "
+                      << where;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Code points of UTF-16 code units, surrogate pairs joined.
 std::u32string FromUtf16(const std::vector<char32_t>& units) {
@@ -56,8 +76,9 @@
             EXPECT_EQ(hex.size() % 4, 0u) << hex;
             std::vector<char32_t> units;
             for (size_t h = 0; h + 4 <= hex.size(); h += 4)
+                // U+FFFD holds the place of a code unit that cannot be read.
                 units.push_back(
-                    static_cast<char32_t>(std::stoul(std::string(hex.substr(h, 4)), nullptr, 16)));
+                    static_cast<char32_t>(ReadNumber(hex.substr(h, 4), 16, body).value_or(0xFFFD)));
             out += FromUtf16(units);
             k += end + 4;
         } else {
@@ -65,7 +86,12 @@
             EXPECT_NE(rest[0], '\'') << "lone apostrophe in " << body;
             // Without the step through unsigned char, a byte above 0x7F would become a huge code
             // point where char is signed.
-            out += static_cast<char32_t>(static_cast<unsigned char>(rest[0]));
+            const auto byte = static_cast<unsigned char>(rest[0]);
+            // The export escapes every character outside printable ASCII, controls included, so a
+            // raw one here is an error of the writer.
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E)
+                << "unescaped byte " << static_cast<unsigned>(byte) << " in " << body;
+            out += static_cast<char32_t>(byte);
             ++k;
         }
     }
@@ -78,9 +104,17 @@
     std::map<int, std::string> out;
     for (const std::string& l : CrLfLines(text)) {
         if (l.empty() || l[0] != '#') continue;
+        // A line whose number cannot be read fails the test and takes the next number, so that the
+        // lines after it don't fail as well.
+        const int next = static_cast<int>(out.size()) + 1;
         const size_t eq = l.find('=');
-        const int n = std::stoi(l.substr(1, eq - 1));
-        EXPECT_EQ(n, static_cast<int>(out.size()) + 1) << l;
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in entity line " << l;
+            out[next] = l;
+            continue;
+        }
+        const int n = ReadNumber(std::string_view(l).substr(1, eq - 1), 10, l).value_or(next);
+        EXPECT_EQ(n, next) << l;
         EXPECT_TRUE(l.ends_with(";")) << l;
         out[n] = l.substr(eq + 1, l.size() - eq - 2);
     }
@@ -101,7 +135,9 @@
             line.size() < open + 29 || line.substr(open, 2) != "('" ||
             line.substr(open + 24, 5) != "',#6,")
             continue;
-        out.push_back({std::stoi(std::string(line.substr(1, eq - 1))),
+        // An entity whose number cannot be read fails the test but stays in the list with number
+        // 0, since its name and GlobalId are still good.
+        out.push_back({ReadNumber(line.substr(1, eq - 1), 10, line).value_or(0),
                        std::string(line.substr(eq + 1, open - eq - 1)),
                        std::string(line.substr(open + 2, 22))});
     }
